The bank browser lists one bank or one sound category at a time, but none of its buttons show which one the grid is listing. Mark the button of the listed bank or category, and keep the mark current as the list changes, so users can see what they are browsing.

The browser's paint fills the cover and draws the frame, and that is all. The grid knows what it lists, through getMode and getValue, yet nothing drawn by the panel uses either. In a category list this matters most: the rows come from all three banks, so their locations do not say which category button was pressed. After BANK B is pressed, the mode is QevGrid::Mode::bank and the value is 1, but paint draws exactly what it drew for value 0.

I draw the mark in paint, as an outline around the matching button, and derive it from the grid each time. The alternative is to remember the last button pressed, but that goes wrong when showCurrentBank moves the grid to another bank without any press. QevBut offers no lit or selected state, so drawing around it from the parent leaves the widget and its other owners alone. For a button with the bounds (220, 241, 70, 18), expanding by 3 gives the rectangle (217, 238, 76, 24). The line is 2 pixels thick, so one pixel stays free between it and the button. The colour is Palette::gridSelectedLocation, which already stands for a selected location in the bank grids.

Painting alone is not enough, because showPrograms repaints the grid and not the panel around it. Both showCurrentBank and qevbutChanged therefore have to repaint the browser once the grid has its new list. In qevbutChanged one repaint at the end serves bank and category presses alike. It also runs for buttons that leave the list unchanged, where it costs one redundant redraw.

getCategoryButton can return nullptr, so paint checks for that, and it also skips a hidden button, which has no place worth outlining. A test could render the browser after a press on BANK B and expect the outline colour just outside that button and not around BANK A. It could then press a category button and expect the outline there instead, and finally call showCurrentBank and expect it back at the current program's bank.

@@ -128,6 +128,8 @@
     loadedDataSwitch->repaint();
 
     BankGrid::showProgram (*grid, programs.getCurrentLocation());
+    // The grid repaints only itself; the outline of the listed bank's button is drawn by paint.
+    repaint();
 }
 
 void BankComp::refreshList()
@@ -140,6 +142,19 @@
 {
     g.fillAll (Palette::dimCover);
     BankGrid::paintFrame (g, frameRect);
+
+    // The button of the listed bank or category is outlined. The grid is asked at every paint,
+    // so the outline is right however the list was chosen.
+    const int listed = grid->getValue();
+    const auto* button = grid->getMode() == QevGrid::Mode::bank ? &getBankButton (listed)
+                                                                : getCategoryButton (listed);
+
+    if (button != nullptr && button->isVisible())
+    {
+        // One pixel stays free between the button and the two-pixel line around it.
+        g.setColour (Palette::gridSelectedLocation);
+        g.drawRect (button->getBounds().expanded (3), 2);
+    }
 }
 
 void BankComp::sendCommand (BankCommand command)
@@ -176,6 +191,9 @@
 
     if (juce::isPositiveAndBelow (category, ProgramImage::numSoundCategories))
         grid->showPrograms (QevGrid::Mode::category, category);
+
+    // Moves the outline that paint draws to the button of the bank or category now listed.
+    repaint();
 }
 
 void BankComp::changeListenerCallback (juce::ChangeBroadcaster* source)
